The threaded test runs only descend() on several threads at once. The convenience entry solve() is compared with descend() on the calling thread alone, although it gets its own scratch memory and C++ callers may well use it from many threads. Please extend the tests so that the whole table is also solved through solve() on several threads at once, and through both entries side by side. In each case the results must have the same bits as descend() gives one by one. The existing checks should stay as strict as they are.

The threaded test takes its reference answers from descend(), one problem after another. It then starts six threads that each run the whole table and store descend(problems[i]) in got[t][i]. The entry is written directly into the lambda, so every thread goes through descend(). The only use of quellan::solve is in the Solve test, which loops over table() on one thread. The two properties are therefore checked separately, and solve() never runs concurrently with anything.

That gap matters because the two entries differ in exactly the part that concurrency can upset. The descend() call receives its scratch from the caller through res.data(), so two threads cannot share it by accident. The public header says that solve() takes its scratch of m doubles from the heap. If that buffer ever became something kept between calls, the single-threaded comparison would probably still pass, while two simultaneous callers would overwrite each other's residuals. I have no sign that this happens today; the point is that no check here would notice it.

I want the thread harness to take the entry as data instead of fixing it in the lambda. Both entries can be seen as a function from qtable::problem to the local answer struct, so a plain function pointer is enough. The harness receives a vector of these pointers and starts one thread per element. Copying the threaded test and replacing descend with solve would be shorter to think about, but it would duplicate the rotation of start positions and the comparison loops. It would also need a third copy for the mixed case.

For that, solve() needs a wrapper with the same signature as the descend() wrapper. The conversion already exists inside the Solve test: it builds a probdata, calls quellan::solve and fills an answer, with the integer iters cast to double. I move this conversion into a helper and let the Solve test call it. A count of 7 still becomes 7.0, so EXPECT_SAME on iters sees the same value as before, and the single-threaded and threaded checks cannot drift apart in how they read a result.

The reference stays descend() run alone for all three combinations. Comparing threaded solve() with single-threaded solve() would be weaker, since it would leave the agreement between the entries out of the threaded check. With descend() as the common reference, a mismatch means either that the entries disagree or that concurrency changed a result. The Solve test separates the two: if it passes while a threaded case fails, concurrency is the likely cause.

Take a table of 30 problems as an example. Thread 3 starts at index 3 * 30 / 6, which is 15. Under the present lines it stores descend(problems[15]) first, and thread 2, which starts at 10, also calls descend(). With the mixed list that alternates descend and solve, thread 3 starts at the same index 15 but stores solve(problems[15]), while thread 2 stores descend(problems[10]). Both are compared with alone[15] and alone[10] respectively, so the expected bits are the same and only the route to them differs.

The thread count now comes from the length of the list, so I make nthreads and the loop index std::size_t. This avoids comparing a signed index with an unsigned size, and the cast in the start position is no longer needed. The arithmetic gives the same starts for six threads as before. An empty list would start no threads and never reach the division by nthreads, and all three lists hold six entries anyway.

The assertion that the table is not empty moves into the shared function along with the rest of the body. ASSERT_FALSE needs a function that returns void, which this one does, and a failure there still marks the running test as failed. Nothing follows the call in any of the tests, so returning early from the function has the same effect as returning from the test itself.

The name Threads.SameBitsAsOneByOne stays for the case of six descend() threads, so any filter that selects it keeps its meaning. Two new cases cover six solve() threads and the alternating list, and each compares every coordinate, the error, the iteration count and the exit kind through expect_same. The opening comment has to name the three combinations, because it describes what the tests promise. The cost is two more threaded passes over the table, plus the reference answers computed again for each, which I accept for the sake of independent tests.

@@ -1,5 +1,6 @@
 // The table of problems solved on several threads at once gives the same bits as one by one,
-// and the convenience entry agrees with descend().
+// through descend(), the convenience entry solve() or both side by side, and solve() agrees
+// with descend().
 #include <thread>
 
 #include "exact.h"
@@ -23,6 +24,14 @@
     return a;
 }
 
+// The same problem through the convenience entry, which holds the scratch itself.
+answer solve(const qtable::problem& p) {
+    const quellan::probdata data{p.A1.data(), p.A2.data(), p.b1.data(), p.b2.data(),
+                                 p.C.data(),  p.d.data(),  p.m};
+    const quellan::result s = quellan::solve(data, vec3{p.x0[0], p.x0[1], p.x0[2]}, p.tol);
+    return answer{{s.x.x, s.x.y, s.x.z}, s.err, static_cast<double>(s.iters), s.exit};
+}
+
 void expect_same(const answer& want, const answer& got, const std::string& name) {
     SCOPED_TRACE(name);
     for (int k = 0; k < 3; ++k) EXPECT_SAME(want.x[k], got.x[k]);
@@ -36,7 +45,12 @@
     return t;
 }
 
-TEST(Threads, SameBitsAsOneByOne) {
+// One of the two ways above to solve a problem.
+using entry = answer (*)(const qtable::problem&);
+
+// Runs one thread for each element of entries, all at once, and expects from every thread the
+// bits that descend() gives one by one.
+void expect_same_on_threads(const std::vector<entry>& entries) {
     const auto& problems = table();
     ASSERT_FALSE(problems.empty());
     std::vector<answer> alone;
@@ -44,32 +58,40 @@
 
     // Every thread solves the whole table, each starting at a different problem, so that
     // different problems run side by side.
-    const int nthreads = 6;
+    const std::size_t nthreads = entries.size();
     std::vector<std::vector<answer>> got(nthreads, std::vector<answer>(problems.size()));
     std::vector<std::thread> threads;
-    for (int t = 0; t < nthreads; ++t) {
+    for (std::size_t t = 0; t < nthreads; ++t) {
         threads.emplace_back([&, t] {
             const std::size_t n = problems.size();
             for (std::size_t k = 0; k < n; ++k) {
-                const std::size_t i = (k + static_cast<std::size_t>(t) * n / nthreads) % n;
-                got[t][i] = descend(problems[i]);
+                const std::size_t i = (k + t * n / nthreads) % n;
+                got[t][i] = entries[t](problems[i]);
             }
         });
     }
     for (auto& th : threads) th.join();
-    for (int t = 0; t < nthreads; ++t)
+    for (std::size_t t = 0; t < nthreads; ++t)
         for (std::size_t i = 0; i < problems.size(); ++i)
             expect_same(alone[i], got[t][i], problems[i].name + " on thread " + std::to_string(t));
 }
 
+TEST(Threads, SameBitsAsOneByOne) {
+    expect_same_on_threads(std::vector<entry>(6, descend));
+}
+
+// Each call of solve() has a scratch of its own, so callers side by side do not disturb it.
+TEST(Threads, SolveSameBitsAsOneByOne) {
+    expect_same_on_threads(std::vector<entry>(6, solve));
+}
+
+// Threads in descend() and threads in solve() at the same time.
+TEST(Threads, BothEntriesSideBySide) {
+    expect_same_on_threads({descend, solve, descend, solve, descend, solve});
+}
+
 TEST(Solve, AgreesWithDescend) {
-    for (const auto& p : table()) {
-        const quellan::probdata data{p.A1.data(), p.A2.data(), p.b1.data(), p.b2.data(),
-                                     p.C.data(),  p.d.data(),  p.m};
-        const quellan::result s = quellan::solve(data, vec3{p.x0[0], p.x0[1], p.x0[2]}, p.tol);
-        const answer viasolve{{s.x.x, s.x.y, s.x.z}, s.err, static_cast<double>(s.iters), s.exit};
-        expect_same(descend(p), viasolve, p.name);
-    }
+    for (const auto& p : table()) expect_same(descend(p), solve(p), p.name);
 }
 
 }  // namespace
